The popover keyboard tests check where the focus lands in two steps: a key goes in, then a separate statement asks which widget has the focus. The fixture already gathers the focused widgets while tabbing, yet several cases discard that result and ask again. Let a case state the key and the button or table that should have the focus after it as one check, so that the cases read as a keyboard walk. Keep the present checks. The play button's case should also state that the button keeps the focus after Return, Space and keypad Enter.

The fixture has `press`, which sends a key to the popover's window handle, runs the pending work and returns nothing. To learn where the focus went, a case calls `focused()` in a second statement. `tabbedThrough` wraps the same two steps in its loop: it presses the key, appends `focused()` and finally returns the list of widgets reached. So the fixture knows the answer after every key, but only hands it out from `tabbedThrough`.

The cases then ignore even that. The one that moves and removes the edited task calls `tabbedThrough(3)`, drops the three widgets it returns, and compares `focused()` with `moveUpButton()`. The same pair appears with two presses for the add button, the remove button and the table, and with a plain `press` of Tab for the play button. The repetition is small each time, but it separates the key from its effect, and that link is what these cases are about.

The cause is the return type of `press`, so that is where I start: it returns `focused()` once the pending work has run. The moment matters, because the current code also reads the focus after `loop.runPending()`, and any focus change made by posted work must be included. The loop in `tabbedThrough` then reduces to appending the result of `press(key)`, and the list it returns holds the same widgets in the same order. Callers that only want the key sent can still ignore the result.

For several Tabs I want only the last stop, so a small `tabbedTo` returns the last element of `tabbedThrough`. I considered having it take the target widget and press Tab until that widget has the focus. That would read well, but it would accept any number of stops on the way, and the cases currently fix the number at two or three. Keeping the count as the argument keeps that check as strict as it is now.

I also considered a helper that does the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the case would carry on. Returning the widget leaves the comparison in the case, where a failure names the right line and stops the case.

One trap comes with putting the key press inside `QCOMPARE`. The macro passes both expressions to a function call, and C++ does not specify which argument is evaluated first. For the buttons and the table this is harmless, since their accessors return the same widget before and after the key. For `popover.taskList()->editor()` it is not, because the editor exists only while a row is being edited. When Return on the add button opens a new task, reading the expected side first would probably give a null pointer, while the focus ends up on a real editor. Those checks therefore keep their two statements, and the comment on `press` says why.

Take the list "A" with the focus on the play button. Two Tabs produce the table and then the add button. In the present code that list is thrown away and `focused()` is asked again, which gives the add button. With `tabbedTo(2)` the last element of the same list is the add button, so the comparison has the same two operands. For "A B C" with row 2 being edited, `tabbedTo(3)` gives the Move Up button in the same way, and the Return after it must still leave "A C B" in the store.

`tabbedTo` needs at least one press, because an empty list has no last element. The calls I have in mind pass 2 or 3. The Escape case runs with a data-driven count that probably includes zero, so its initial tabbing should stay on `tabbedThrough`, which is happy to return an empty list. Only its final Tab, which must reach the play button, becomes a single check.

In the play button's case, the focus is currently checked only before the first Return. The Return, Space and keypad Enter that follow are each expected to toggle the timer, which quietly relies on the button still having the focus. The next two Tabs must also land on the add button, which fits a start from the play button. With `press` returning the focus, I can state this at each of the three keys at no extra length. These are added expectations, but they follow from what the case already demands, and a lost focus would then be reported at the key that lost it.

In three places the focus check moves ahead of its neighbours. After removing the task, the comparison with the settings button comes before those of the stored list and the edited row. After Escape in the editor, the comparison with the table comes before the checks that the edit has ended and the popover is visible. Nothing is pressed between these checks, so they read the same state as before, and only the one reported first on a failure can differ. The cases themselves are the test of this change, and the program they exercise stays as it is.

@@ -47,11 +47,14 @@
             loop.runPending();
         }
 
-        // Pressed where the keyboard is, as the window system delivers it.
-        void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        // Pressed where the keyboard is, as the window system delivers it. Returns the widget that
+        // has the focus afterwards. QCOMPARE may evaluate its expected side first, so a widget the
+        // key itself brings up, such as the task editor, is compared in a statement of its own.
+        QWidget* press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
             QTest::keyClick(popover->windowHandle(), Qt::Key(key), modifiers);
             loop.runPending();
+            return focused();
         }
         QWidget* focused() const { return QApplication::focusWidget(); }
         // Records the focused widget after each press, in order. Backtab walks the same order in
@@ -59,12 +62,12 @@
         QList<QWidget*> tabbedThrough(int presses, int key = Qt::Key_Tab)
         {
             QList<QWidget*> reached;
-            for (int n = 0; n < presses; ++n) {
-                press(key);
-                reached << focused();
-            }
+            for (int n = 0; n < presses; ++n)
+                reached << press(key);
             return reached;
         }
+        // Where that many Tabs, at least one, end up.
+        QWidget* tabbedTo(int presses) { return tabbedThrough(presses).constLast(); }
         // The tasks as saved on disk, read by a store of its own.
         QString stored() const
         {
@@ -163,21 +166,19 @@
     {
         Shown shown("A");
         ZKPopover& popover = *shown.popover;
-        shown.press(Qt::Key_Tab);
-        QCOMPARE(shown.focused(), popover.startPauseButton());
-        shown.press(Qt::Key_Return);
+        QCOMPARE(shown.press(Qt::Key_Tab), popover.startPauseButton());
+        QCOMPARE(shown.press(Qt::Key_Return), popover.startPauseButton());
         QCOMPARE(shown.timer.state(), KPTimer::State::active);
         QCOMPARE(popover.startPauseButton()->accessibleName(), QString("Pause Timer"));
-        shown.press(Qt::Key_Space);
+        QCOMPARE(shown.press(Qt::Key_Space), popover.startPauseButton());
         QCOMPARE(shown.timer.state(), KPTimer::State::inactive);
         // Keypad Enter carries the keypad modifier, and like Return and Space it toggles the
         // timer.
-        shown.press(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(shown.press(Qt::Key_Enter, Qt::KeypadModifier), popover.startPauseButton());
         QCOMPARE(shown.timer.state(), KPTimer::State::active);
 
         // Add: a new task, its editor open for typing.
-        shown.tabbedThrough(2);
-        QCOMPARE(shown.focused(), popover.addButton());
+        QCOMPARE(shown.tabbedTo(2), popover.addButton());
         shown.press(Qt::Key_Return);
         QCOMPARE(shown.focused(), popover.taskList()->editor());
         QTest::keyClicks(shown.focused(), "New");
@@ -194,24 +195,21 @@
         // Edits row 2 (C). Three Tabs reach Move Up through add and remove, and each Return lifts
         // C one row.
         popover.taskList()->beginEditing(2);
-        shown.tabbedThrough(3);
-        QCOMPARE(shown.focused(), popover.moveUpButton());
-        shown.press(Qt::Key_Return); // the button keeps the keyboard: Return again moves again
+        QCOMPARE(shown.tabbedTo(3), popover.moveUpButton());
+        // The button keeps the keyboard: Return again moves again.
+        QCOMPARE(shown.press(Qt::Key_Return), popover.moveUpButton());
         QCOMPARE(shown.stored(), QString("A C B"));
-        QCOMPARE(shown.focused(), popover.moveUpButton());
         shown.press(Qt::Key_Return); // at the top, Up goes off: back to the text
         QCOMPARE(shown.stored(), QString("C A B"));
         // The edited row follows the task to row 0.
         QCOMPARE(shown.editedRow(), std::optional<int>(0));
         QCOMPARE(shown.focused(), popover.taskList()->editor());
 
-        shown.tabbedThrough(2);
-        QCOMPARE(shown.focused(), popover.removeButton());
+        QCOMPARE(shown.tabbedTo(2), popover.removeButton());
         // Removing ends the edit. The remove and move buttons go off, so focus passes to settings.
-        shown.press(Qt::Key_Return);
+        QCOMPARE(shown.press(Qt::Key_Return), popover.settingsButton()); // the next control still on
         QCOMPARE(shown.stored(), QString("A B"));
         QCOMPARE(shown.editedRow(), std::nullopt);
-        QCOMPARE(shown.focused(), popover.settingsButton()); // the next control still on
     }
 
     void theTaskListTakesReturnSpaceAndArrows()
@@ -220,8 +218,7 @@
         ZKPopover& popover = *shown.popover;
         // Two Tabs reach the table through the play button. Down moves to B and Space checks it
         // off.
-        shown.tabbedThrough(2);
-        QCOMPARE(shown.focused(), shown.table());
+        QCOMPARE(shown.tabbedTo(2), shown.table());
         shown.press(Qt::Key_Down);
         shown.press(Qt::Key_Space); // checks the current row's task off
         QCOMPARE(shown.stored(), QString("A B*"));
@@ -231,10 +228,10 @@
         shown.press(Qt::Key_Return);
         QCOMPARE(shown.editedRow(), std::optional<int>(0));
         QCOMPARE(shown.focused(), popover.taskList()->editor());
-        shown.press(Qt::Key_Escape); // gives the edit up, the popover stays
+        // Gives the edit up, the popover stays.
+        QCOMPARE(shown.press(Qt::Key_Escape), shown.table());
         QCOMPARE(shown.editedRow(), std::nullopt);
         QVERIFY(popover.isVisible());
-        QCOMPARE(shown.focused(), shown.table());
     }
 
     void escapeCloses_data()
@@ -261,8 +258,7 @@
 
         // Shown again, the first Tab starts over at the play button.
         shown.popover->showRelativeToRect(QRect(QPoint(500, 0), QSize(40, 24)));
-        shown.press(Qt::Key_Tab);
-        QCOMPARE(shown.focused(), shown.popover->startPauseButton());
+        QCOMPARE(shown.press(Qt::Key_Tab), shown.popover->startPauseButton());
     }
 
     void clicksLeaveTheFocusWhereItIs()
